The benchmark compares TPathSearch::Run with Boost's Dijkstra only on a freshly rebuilt walk graph, where every edge is enabled. In play, nodes get blocked and the edges into them are switched off, so the printed ratio says nothing about that case. Add a command line option, --block_every=N, that blocks every N-th walkway node before anything is measured, with both searches still working on the same set of usable edges. The closing output should say how many walkway nodes are blocked. An invalid N should end the program with an error. Without the option, results and output stay as they are.

The Camp constructor calls TWayGraph::Rebuild and then, in one loop over the nodes, collects the walkway nodes as starts and copies the edges of every node into the Boost graph. Rebuild leaves every edge enabled, so the comparison always runs on the fully open graph. During play the camp simulation sets node states, and a blocked node has every edge into it disabled. That changes the work of the search, because it relaxes enabled edges only, and today the program has no way to measure this.

The gap is not only a missing switch. The copy loop takes each edge slot with its target and cost and never asks whether the edge is enabled. If I blocked nodes and left that loop alone, Boost would search the open graph while TPathSearch::Run searched the reduced one. The two times would then belong to different problems and their ratio would mean nothing. So the copy has to skip disabled edges, using TWayGraph::IsEdgeEnabled. On a freshly rebuilt graph that test skips nothing, and the default copy therefore has the same edges in the same order as now.

The order of the steps matters as well. TNodeStates::SetState with kNodeBlocked switches edges that belong to other nodes, namely those leading into the blocked one. If blocking happened inside the present single loop, the edges of a low-numbered node would already be copied by the time a higher-numbered target is blocked. I therefore split the loop in two: the first collects the starts and blocks nodes, and the second copies the enabled edges.

A small example shows this. Suppose the walkway nodes are 4, 7 and 9, with edges 4 to 7 and 7 to 9, and the option is --block_every=2. The present program does not know that argument, so the check for unrecognized arguments makes main return 1. With the new constructor the starts are still 4, 7 and 9, node 7 is blocked as the second of them, and blocked is 1. The edge from 4 to 7 is missing from the Boost copy, while the edge from 7 to 9 is in it. In a single loop, node 4 would have been copied before node 7 was blocked, and Boost would have kept the edge from 4 to 7.

I keep blocked nodes among the starts. The edges leaving a node are never switched, so a walker on a blocked node can still walk off, and a search from there is a real case. It also keeps the number of searches per round equal with and without the option, which makes the microseconds per search easier to compare between two runs. Both searches treat such a start alike, because the Boost copy keeps its outgoing edges unless their own targets are blocked.

I choose every N-th walkway node rather than a random selection or a list of node numbers. A random choice would need a seed to be repeatable, and a list would tie the command line to the numbering of one particular map. Counting through the starts is deterministic and spreads the blocked nodes over the node order. Only nodes with owner mark 0 are counted and blocked, and spot nodes of map objects and buildings stay free. This is a synthetic load and not a replay of a real game state, but it exercises the disabled edges that the benchmark misses today.

The value has to reach GetCamp, which the benchmark functions call without arguments and which builds its static Camp on the first call. A variable at namespace scope, gBlockEvery, is the simplest carrier. It must be set before that first call, and main does so before RunSpecifiedBenchmarks. The constructor itself takes the number as a parameter, so it does not depend on the variable.

For parsing, benchmark::Initialize runs first and takes out the library's own flags. TakeBlockEvery then removes the new option from argv and lowers argc, so that ReportUnrecognizedArguments does not reject it. All other arguments keep their order and still reach that check. A bare --block_every without the equals sign does not match the prefix, so it is reported as unrecognized. If the option is given more than once, the last value counts.

N must be a whole number from 1 to kMaxWayNodes, which is 536. For --block_every=2x, strtol stops at the x, so the function prints the argument with the accepted range to stderr and main returns 1. The value 0 is rejected too, because leaving the option out already means that nothing is blocked. A number too large for long comes back as LONG_MAX and falls to the upper bound. With N equal to 1, every walkway node is blocked. That is an extreme case but a valid one, since each start can still leave through its own edges to spot nodes.

An N within the range but above the number of walkway nodes blocks none of them. I do not treat this as an error, because the walkway count is known only after the graph is built. The output makes it plain instead: when the option is given, a line before the ratio states how many of the walkway nodes are blocked, and here it would say 0. That line is skipped without the option, so anything that reads the present output still finds only the ratio line at that place. The benchmark library's own table does not carry the count, and I accept that because the closing line belongs to the same run.

Blocking can also cut nodes off completely. Boost then leaves the largest int32_t as the distance of an unreachable vertex, and TPathSearch makes no record for it. The Boost graph keeps all kMaxWayNodes vertices, so a node that loses all its edges simply stays isolated and vertex numbers still equal node indices.

A test should pin down that the default copy holds every edge, that no copied edge leads into a blocked node, and that the starts are the same with and without the option. It would also be worth comparing the distances from both searches for a few values of N, since they should match for each node that is reached. For the command line, the values 1 and 536 should be accepted, while 0, 537, an empty value and 2x should end the program with 1.

@@ -1,6 +1,8 @@
 // TPathSearch::Run over the camp's walk graph from every walkway node, beside Boost.Graph's
 // dijkstra_shortest_paths over the same graph (same nodes, edges and costs) in the same run.
 // After the benchmarks it prints the time per search of both and their ratio.
+// With --block_every=N every N-th walkway node is blocked first, as nodes are in play, and both
+// searches work on the edges that are left enabled.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "map/NodeStates.h"
@@ -21,24 +25,66 @@
 
 const int32_t kGraph = 0;
 
+// The N of --block_every=N; 0, its value without the option, blocks no node. GetCamp reads it
+// when it builds the camp, so main sets it before the first call.
+const char kBlockEveryOption[] = "--block_every=";
+int32_t gBlockEvery = 0;
+
+// Takes --block_every=N out of the arguments, so that the check for unrecognized ones does not
+// meet it, and stores N; the last one given counts. False, after a message, when N is not a whole
+// number from 1 to kMaxWayNodes.
+bool TakeBlockEvery(int& argc, char** argv) {
+    const size_t prefix = sizeof(kBlockEveryOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBlockEveryOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxWayNodes) {
+            fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxWayNodes);
+            return false;
+        }
+        gBlockEvery = static_cast<int32_t>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 // Both searches take their input from this one object: the list of start nodes, and a Boost copy
-// of the walk graph made once in the constructor. The copy does not follow later changes to the
-// walk graph.
+// of the walk graph's enabled edges made once in the constructor. The copy does not follow later
+// changes to the walk graph.
 struct Camp {
-    std::vector<int32_t> starts;  // the walkway nodes
+    std::vector<int32_t> starts;  // the walkway nodes, blocked ones included
+    int32_t blocked = 0;          // how many of the starts are blocked
     BoostGraph boost;
     // All kMaxWayNodes vertices are made up front, so a vertex number equals a node index and
     // nodes without edges simply stay isolated.
-    Camp() : boost(kMaxWayNodes) {
+    explicit Camp(int32_t blockEvery) : boost(kMaxWayNodes) {
         // The rebuild comes first because the node count, owner marks and edges read below are
         // taken from the graph as it stands then.
         TWayGraph::Rebuild();
         const int32_t n = static_cast<int32_t>(TWayGraph::GetNodeCount(kGraph));
+        // Blocking a node disables the edges into it, which belong to other nodes, so all the
+        // blocking is done before the first edge is copied.
         for (int32_t k = 0; k < n; ++k) {
-            // Only nodes with owner mark 0 become starts, but the edges of every node are copied,
-            // so the Boost search can pass through the marked ones too.
-            if (TNodeStates::GetOwnerMark(k) == 0) starts.push_back(k);
+            // Only nodes with owner mark 0 become starts. A blocked one stays a start, since the
+            // edges leaving it are not switched.
+            if (TNodeStates::GetOwnerMark(k) != 0) continue;
+            starts.push_back(k);
+            if (blockEvery > 0 && static_cast<int32_t>(starts.size()) % blockEvery == 0) {
+                TNodeStates::SetState(k, kNodeBlocked);
+                ++blocked;
+            }
+        }
+        // The enabled edges of every node are copied, so the Boost search can pass through the
+        // nodes with an owner mark too.
+        for (int32_t k = 0; k < n; ++k) {
             for (int32_t j = 0; j < static_cast<int32_t>(TWayGraph::GetEdgeCount(kGraph, k)); ++j) {
+                if (TWayGraph::IsEdgeEnabled(kGraph, k, j) == 0) continue;
                 boost::add_edge(k, TWayGraph::GetEdgeTarget(kGraph, k, j), TWayGraph::GetEdgeCost(kGraph, k, j), boost);
             }
         }
@@ -48,7 +94,7 @@
 Camp& GetCamp() {
     // Built on the first call and shared afterwards. Callers fetch it before their timed loops, so
     // the building is not measured.
-    static Camp camp;
+    static Camp camp(gBlockEvery);
     return camp;
 }
 
@@ -110,6 +156,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeBlockEvery(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -119,6 +166,9 @@
     std::vector<size_t> predecessor(kMaxWayNodes);
     const double ours = MicrosecondsPerSearch(camp, [&] { benchmark::DoNotOptimize(RunPathSearches(camp)); });
     const double theirs = MicrosecondsPerSearch(camp, [&] { benchmark::DoNotOptimize(RunBoost(camp, distance, predecessor)); });
+    if (gBlockEvery > 0) {
+        printf("%d of %d walkway nodes blocked\n", camp.blocked, static_cast<int>(camp.starts.size()));
+    }
     // A ratio below 1 means TPathSearch::Run took less time than Boost.
     printf("TPathSearch::Run %.2f us per search, Boost dijkstra_shortest_paths %.2f us per search, ratio %.2f\n", ours,
            theirs, ours / theirs);
